The tests for elliptic arcs check how far away the nearest point is, but not where it is. A result with the right distance and the wrong angle passes today, as does one that names the wrong end. The tests should also pin down the place of the nearest point on elliptic arcs, on line pieces, on a tilted arc run in either direction, and on chains, where the right piece must be named. Anything that relies on that place, and not just on the distance, can go wrong unnoticed. The existing checks must stay as strict as they are.

The section on elliptic arcs announces nearest points, but its checks compare only distances. AgreesWithDenseSamplingWhereverThePointLies takes got from EllipseArcDistance and compares it with a densely sampled value. FindsEachOfTheFourStationaryPoints does the same on four short arcs. Neither asks at which parametric angle the nearest point lies, so the place of that point goes unchecked in both.

The program does offer that place. PieceDistance.h declares EllipseArcNearest, which returns the same distance and also gives the angle, along with NearestOnPiece and NearestOnChain, which report the point, the end and the piece. The header promises specific things: an angle of exactly t0 or t0 + sweep where an end is nearest, ends named in the chain's order, and the first of equally near pieces. Those promises are what I want the tests to hold.

The stationary-point test shows the gap well. For the ellipse 10 x 2 and the point (1, 0.3), the arc from -0.4 with sweep 0.8 contains a farthest point, not a nearest one, so the nearest point of that arc is one of its ends. At angle 0.4 the arc is at about (9.21, 0.78), roughly 8.225 from the point. At -0.4 it is at about (9.21, -0.78), roughly 8.281 away.

Under the present lines, only the value near 8.225 is compared. A function that returned 8.225 together with the angle -0.4 would break its contract, and nothing here would notice. With the new lines, the row for this arc says that the far end is nearest, and the angle must equal t0 + sweep exactly. The mirrored arc starting at kPi - 0.4 is nearest at t0, so both ends are exercised.

For the other two arcs of that test, the nearest point is strictly between the ends. I don't want to hard-code an angle there, because the defining property is a better judge: the line from the ellipse to the point is perpendicular to the tangent. The dot product of the two must vanish to 1e-6. It changes by roughly a hundred per radian near these roots, so this ties the angle down to about 1e-8 while leaving room for rounding.

In the dense-sampling test I keep the distance check with its tolerance and ask for the nearest point with the same inputs. Three things must hold: the distance equals got, the angle lies on the arc, and the ellipse point at that angle is as far from the query as the sampled minimum. Together these reject a correct distance paired with a wrong place, for every combination of arc and point in the existing tables.

The angle check needs care about whole turns. The header promises exactly t0 or t0 + sweep only at the ends, and says nothing about which turn an interior angle is given in. Comparing it directly with t0 and t0 + sweep would therefore demand more than the contract. AngleOnArc reduces the difference to a single turn and allows 1e-9 at either end, so an angle a hair before t0 is not mistaken for almost a full turn after it.

At the centre of a circle every point of the arc is equally near, and the tables do contain that case. I can't expect a particular angle there, and I don't. Any angle on the arc passes, which is why the general test checks the properties of the answer instead of comparing it with the angle the sampler happened to find.

Line pieces deserve explicit rows, because there the answers can be worked out by hand. I use a line from (10, 0) back to (0, 0), so that a share counted from the wrong end shows. The point (3, 4) must give distance 4, x 3 and share 0.7, inside the line. The points (13, -4) and (-3, 4) are both 5 away, one at the start and the other at the end.

For an arc piece, the chain's direction matters as well as its geometry. I place a part of the 10 x 2 ellipse away from the origin, tilt it by 30 degrees and run it both ways. The query (5, 6) in the ellipse's own frame has its nearest point between the ends, (30, -40) has it at t0, and (-100, 7) at t0 + sweep. Reversing the piece swaps which of these ends is Start, while the distance and the geometric point must stay the same.

The judge for that arc works in the ellipse's own frame with the existing SampledArcDistance, and a small rotation in the test maps points to the drawing. Using ArcPoint as the judge would be shorter, but it belongs to the program, so a shared mistake about the tilt could cancel out. The file's opening remark about judges independent of the code under test argues for the same choice.

On a chain, the extra information is which piece was found. Above the apex of a roof made of two lines, both are equally near, and the first must be named with its End. Beside the slope, (30, -10) projects onto (20, -20), so the second line must be named at share 0.4. An empty chain, and a query that is not a number, must both give the chain's size as the piece.

Two existing equidistant tests already build chains where the wrong piece is the very danger they describe. In the one that goes out and comes back, the point (5.25, 8) is nearest to the way back: piece 595, at distance 1 and share 0.75. In the one where a line follows an arc, the vertices left of x = 0 must be nearest to piece 0 and those to the right to piece 1. Checking this there shows directly that the geometry is what the comments claim.

I consider writing only new tests and leaving the existing ones alone, but the present arc tables already hold the awkward inputs, and copying them would let the two sets drift apart. No existing tolerance gets looser, and the failure text of the sampling test moves into a trace so that it covers the new checks as well. The opening comment also has to mention chain pieces, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The equidistant center line: nearest points on elliptic arcs, the vertices
-// of selections whose middle is known in closed form, the option's switches.
+// The equidistant center line: nearest points on elliptic arcs and on the
+// pieces of a chain, the vertices of selections whose middle is known in
+// closed form, the option's switches.
 #include "tool/Equidistant.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,14 @@
   return std::min(std::hypot(p.x - ps.x, p.y - ps.y), std::hypot(p.x - pe.x, p.y - pe.y));
 }
 
+// Whether the parametric angle t, whole turns aside, lies on the arc from t0
+// to t0 + sweep, to 1e-9.
+bool AngleOnArc(double t, double t0, double sweep) {
+  double off = std::fmod(t - t0, 2 * kPi);
+  if (off < 0) off += 2 * kPi;
+  return off <= sweep + 1e-9 || off >= 2 * kPi - 1e-9;
+}
+
 // --- nearest points on elliptic arcs
 
 TEST(EllipseArcDistance, AgreesWithDenseSamplingWhereverThePointLies) {
@@ -108,10 +117,17 @@
   for (const auto& c : arcs) {
     for (const Pt& p : pts) {
       const double want = SampledArcDistance(c.a, c.b, c.t0, c.sweep, p.x, p.y);
+      SCOPED_TRACE(::testing::Message() << "a " << c.a << " b " << c.b << " t0 " << c.t0
+                                        << " sweep " << c.sweep << " at " << p.x << ", " << p.y);
       const double got = EllipseArcDistance(c.a, c.b, c.t0, c.sweep, p.x, p.y);
-      EXPECT_NEAR(got, want, 1e-9 * (1 + want))
-          << "a " << c.a << " b " << c.b << " t0 " << c.t0 << " sweep " << c.sweep << " at " << p.x
-          << ", " << p.y;
+      EXPECT_NEAR(got, want, 1e-9 * (1 + want));
+      // The same distance with its place: an angle on the arc, and the point
+      // there as near as the samples say.
+      double t = std::nan("");
+      EXPECT_EQ(EllipseArcNearest(c.a, c.b, c.t0, c.sweep, p.x, p.y, t), got);
+      EXPECT_TRUE(AngleOnArc(t, c.t0, c.sweep)) << "t " << t;
+      const double there = std::hypot(p.x - c.a * std::cos(t), p.y - c.b * std::sin(t));
+      EXPECT_NEAR(there, want, 1e-9 * (1 + want)) << "t " << t;
     }
   }
 }
@@ -123,10 +139,22 @@
   const double a = 10, b = 2, p = 1, q = 0.3;
   const struct {
     double t0, sweep;
-  } arcs[] = {{0.8, 1.0}, {kPi + 0.8, 1.0}, {-0.4, 0.8}, {kPi - 0.4, 0.8}};
+    int end;  // the arc's nearest point: -1 at t0, 1 at t0 + sweep, 0 between them
+  } arcs[] = {{0.8, 1.0, 0}, {kPi + 0.8, 1.0, 0}, {-0.4, 0.8, 1}, {kPi - 0.4, 0.8, -1}};
   for (const auto& c : arcs) {
     const double want = SampledArcDistance(a, b, c.t0, c.sweep, p, q);
     EXPECT_NEAR(EllipseArcDistance(a, b, c.t0, c.sweep, p, q), want, 1e-12 * want) << c.t0;
+    double t = std::nan("");
+    EXPECT_NEAR(EllipseArcNearest(a, b, c.t0, c.sweep, p, q, t), want, 1e-12 * want) << c.t0;
+    if (c.end != 0) {
+      // The stationary point is a farthest one: an end is nearest, exactly.
+      EXPECT_EQ(t, c.end < 0 ? c.t0 : c.t0 + c.sweep) << c.t0;
+    } else {
+      // The way to (p, q) is square to the tangent (-a sin t, b cos t).
+      EXPECT_TRUE(AngleOnArc(t, c.t0, c.sweep)) << c.t0;
+      const double dx = p - a * std::cos(t), dy = q - b * std::sin(t);
+      EXPECT_NEAR(dy * b * std::cos(t) - dx * a * std::sin(t), 0.0, 1e-6) << c.t0;
+    }
   }
   // On the major axis inside the evolute the nearest distance has a closed
   // form: b sqrt(1 - x^2 / (a^2 - b^2)).
@@ -254,6 +282,108 @@
   SUCCEED();
 }
 
+// --- nearest points on the pieces of a chain
+
+TEST(NearestPoint, OnALineTheFootOrAnEndInItsOrder) {
+  // The line from (10, 0) back to (0, 0): shares of the way count from x = 10.
+  const ChainPiece line = support::LinePiece(10, 0, 0, 0);
+  const struct {
+    Pt p;
+    double dist, x, t;
+    PiecePoint::At at;
+  } rows[] = {
+      {{3, 4}, 4, 3, 0.7, PiecePoint::Inside},
+      {{13, -4}, 5, 10, 0, PiecePoint::Start},
+      {{-3, 4}, 5, 0, 1, PiecePoint::End},
+  };
+  for (const auto& r : rows) {
+    const PiecePoint n = NearestOnPiece(line, r.p.x, r.p.y);
+    EXPECT_EQ(n.dist, PieceDistance(line, r.p.x, r.p.y)) << r.p.x;
+    EXPECT_NEAR(n.dist, r.dist, 1e-12) << r.p.x;
+    EXPECT_NEAR(n.x, r.x, 1e-12) << r.p.x;
+    EXPECT_NEAR(n.y, 0.0, 1e-12) << r.p.x;
+    EXPECT_NEAR(n.t, r.t, 1e-12) << r.p.x;
+    EXPECT_EQ(n.at, r.at) << r.p.x;
+  }
+}
+
+TEST(NearestPoint, OnATiltedArcTheSamePointWhicheverWayItIsRun) {
+  // A part of the ellipse 10 x 2 about (40, -25), tilted 30 degrees. In the
+  // ellipse's own frame (5, 6) has its nearest point between the ends,
+  // (30, -40) at t0 and (-100, 7) at t0 + sweep; which of the two ends is
+  // the piece's start depends on the way the chain runs it.
+  const double k = 30 * kPi / 180, a = 10, b = 2, t0 = 0.3, sweep = 1.2;
+  auto world = [k](Pt p) {
+    return Pt{40 + p.x * std::cos(k) - p.y * std::sin(k),
+              -25 + p.x * std::sin(k) + p.y * std::cos(k)};
+  };
+  const Pt first = world({a * std::cos(t0), b * std::sin(t0)});
+  const Pt last = world({a * std::cos(t0 + sweep), b * std::sin(t0 + sweep)});
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "forward");
+    const Pt enter = reversed ? last : first, leave = reversed ? first : last;
+    ChainPiece arc;
+    arc.arc = true;
+    arc.x1 = enter.x;
+    arc.y1 = enter.y;
+    arc.x2 = leave.x;
+    arc.y2 = leave.y;
+    arc.cx = 40;
+    arc.cy = -25;
+    arc.a = a;
+    arc.b = b;
+    arc.cosK = std::cos(k);
+    arc.sinK = std::sin(k);
+    arc.t0 = t0;
+    arc.sweep = sweep;
+    arc.reversed = reversed;
+    arc.minx = 30;
+    arc.maxx = 50;
+    arc.miny = -35;
+    arc.maxy = -15;
+    const struct {
+      Pt own;
+      PiecePoint::At at;
+    } rows[] = {
+        {{5, 6}, PiecePoint::Inside},
+        {{30, -40}, reversed ? PiecePoint::End : PiecePoint::Start},
+        {{-100, 7}, reversed ? PiecePoint::Start : PiecePoint::End},
+    };
+    for (const auto& r : rows) {
+      const Pt p = world(r.own);
+      const double want = SampledArcDistance(a, b, t0, sweep, r.own.x, r.own.y);
+      const PiecePoint n = NearestOnPiece(arc, p.x, p.y);
+      EXPECT_EQ(n.dist, PieceDistance(arc, p.x, p.y)) << r.own.x;
+      EXPECT_NEAR(n.dist, want, 1e-9 * (1 + want)) << r.own.x;
+      EXPECT_NEAR(std::hypot(p.x - n.x, p.y - n.y), want, 1e-9 * (1 + want)) << r.own.x;
+      EXPECT_EQ(n.at, r.at) << r.own.x;
+      EXPECT_TRUE(AngleOnArc(n.t, t0, sweep)) << r.own.x;
+      const Pt on = world({a * std::cos(n.t), b * std::sin(n.t)});
+      EXPECT_NEAR(n.x, on.x, 1e-9) << r.own.x;
+      EXPECT_NEAR(n.y, on.y, 1e-9) << r.own.x;
+    }
+  }
+}
+
+TEST(NearestPoint, OnAChainTheFirstOfEquallyNearPieces) {
+  // A roof with its apex at the origin: above the apex both lines are
+  // equally near, beside the second slope that line alone is.
+  const std::vector<ChainPiece> roof = {support::LinePiece(-50, -50, 0, 0),
+                                        support::LinePiece(0, 0, 50, -50)};
+  const ChainPoint apex = NearestOnChain(roof, 0, 3);
+  EXPECT_EQ(apex.piece, 0u);
+  EXPECT_EQ(apex.on.at, PiecePoint::End);
+  EXPECT_NEAR(apex.on.dist, 3.0, 1e-12);
+  const ChainPoint slope = NearestOnChain(roof, 30, -10);
+  EXPECT_EQ(slope.piece, 1u);
+  EXPECT_EQ(slope.on.at, PiecePoint::Inside);
+  EXPECT_NEAR(slope.on.t, 0.4, 1e-12);
+  EXPECT_EQ(slope.on.dist, ChainDistance(roof, 30, -10));
+  // No piece to name: the chain's size.
+  EXPECT_EQ(NearestOnChain({}, 1, 2).piece, 0u);
+  EXPECT_EQ(NearestOnChain(roof, std::nan(""), 1).piece, roof.size());
+}
+
 // --- selections whose middle is known
 
 struct Answer {
@@ -569,6 +699,12 @@
   for (std::size_t i = 0; i < v.size(); ++i) {
     EXPECT_NEAR(v[i].x, on1[i].x, 1e-12) << "rung " << i;
     EXPECT_NEAR(v[i].y, 8.0, 9e-12) << "rung " << i;
+    // The way back is what is near there: its piece from ceil(x) to floor(x).
+    const double x = on1[i].x;
+    const ChainPoint n = NearestOnChain(c1, x, 8.0);
+    EXPECT_EQ(n.piece, 600 - static_cast<std::size_t>(x)) << "rung " << i;
+    EXPECT_NEAR(n.on.dist, 1.0, 1e-12) << "rung " << i;
+    EXPECT_NEAR(n.on.t, std::ceil(x) - x, 1e-12) << "rung " << i;
   }
 }
 
@@ -622,6 +758,10 @@
         std::min(CircleArcDistance(p, {0, -r}, r, 90, 120), SegmentDistance(p, {0, 0}, {100, 0}));
     const double d2 = SegmentDistance(p, from, to);
     EXPECT_NEAR(d1, d2, 1e-9 * len) << "rung " << i;
+    // Left of x = 0 the arc is the nearer piece, right of it the line.
+    const ChainPoint n = NearestOnChain(c1, p.x, p.y);
+    EXPECT_EQ(n.piece, on1[i].x > 0 ? 1u : 0u) << "rung " << i;
+    EXPECT_NEAR(n.on.dist, d1, 1e-9 * len) << "rung " << i;
     if (on1[i].x > 0) {
       const double y = c * height(on1[i].x) / (1 + c);
       EXPECT_NEAR(p.y, y, 1e-9 * len) << "rung " << i;
